The hostile-input table has no time limit. If quorvane ever blocks on a FIFO, or hangs after SIGTERM, the test waits with it forever: no row is named as the culprit and the later rows never run. A program stuck past a generous limit should be killed together with everything it started, and its row should fail saying so, after which the table carries on undisturbed. A fork that fails should fail the row too, not count as status 0. Runs that end by themselves must keep the statuses they report today. Cover the time limit and the statuses with tests of their own.

The table exists to prove that quorvane refuses hostile files, and several of those files are FIFOs without a writer. The fixture comment says what a wrong program does with one: opening it for reading blocks. That is exactly the failure the table should report best, and today it is the one it cannot report at all.

The cause is the end of `run`. After the fork it calls `waitpid(pid, &st, 0)`, which returns only when the child has ended. If the child sits in `open` on a FIFO, the test process sits in `waitpid` next to it. The status comparison is never reached, so the `SCOPED_TRACE` of the row is never printed and the rows after it never start. Whoever looks at the stuck build has to find the culprit from a process list.

The interrupted case has the same hole. `run` sends SIGTERM and then waits without a bound, so a program that catches the signal and gets stuck in its cleanup also stops the whole test. A limit therefore has to cover the wait after the signal as well as the ordinary one.

A second weakness sits in the same function: the result of `fork` is only compared with 0. If `fork` fails, `pid` is -1. The final `waitpid` then fails without touching `st`, which is still 0, and `WIFEXITED(0)` is true, so `run` returns 0. A row that expects status 0 and no output could pass without the program having run. With `interrupt` set it is worse, because `kill(-1, SIGTERM)` addresses every process the user may signal. I return early with status -1 and a recorded failure that carries the system's message.

One alternative is to leave the matter to a time limit on the whole test binary. That would end the hang, but it would not name the row, and it would lose the results of all the rows after it. Another is to put `timeout` in front of each command, but then the pid `run` holds would be that of the wrapper, while the SIGTERM of the interrupted row is meant for the program itself. Keeping the limit inside `run` avoids both problems.

So `run` takes a `limit` and polls with `waitpid(pid, &st, WNOHANG)` every 5 ms against a `steady_clock` deadline. The polling adds at most a few milliseconds to a row. A blocking wait with an alarm would need a signal handler in the test process, which is more machinery than this job deserves.

Killing only `pid` is not enough. For most rows the shell execs the program, so `pid` is the program, but with `pipe_to` the shell stays and the program is one of its children. The program may also have started an ffmpeg. I therefore put the child in a process group of its own and send SIGKILL to the group. `setpgid` is called in both the child and the parent, so that the group exists whichever of the two runs first; the call that comes second is harmless. The leader has not been reaped when the group is signalled, so its number cannot have passed to another process.

The SIGTERM of the interrupted row still goes to `pid` alone. That row is about the program being interrupted and dealing with its own ffmpeg, and signalling the group would do part of the program's work for it. One side effect of the separate group is that Ctrl-C in a terminal no longer reaches the program directly. A run left behind that way is probably short-lived, and I accept it.

The limit should catch only programs that are stuck. I choose 120 s: it is meant to be far more than a row needs, and it is longer than the 60 s for which the fake ffmpeg in the slow folder sleeps. Even a program that waits for that ffmpeg to end still finishes inside the limit, so a run that passes slowly today is not turned into a failure. The price is that a stuck row costs two minutes, which is acceptable for something that should never happen.

`run` now has two things to say, so it returns a small struct, `Ended`, with the status and `timed_out`. The status alone would be ambiguous. A killed run gives 128 + SIGKILL, which is 137, but a command that does `exit 137` gives the same number. With the flag, the row can say plainly that the program was still running after 120 s, and quote the command.

Two inputs show the difference. For `exec cat` on a FIFO without a writer, the present code never returns, while the new code returns status 137 with `timed_out` true once the limit has passed. For `exit 3`, the present code returns 3, and the new code returns status 3 with `timed_out` false. The mapping of exit codes and signals is the same as before, so the `status` column of the table needs no change.

After a timeout the other checks of the row still run, since knowing whether a file changed is useful there too. One thing has to be tidied, though. A program killed with SIGKILL cannot remove its temporary files, and `run` decides when to interrupt by looking in `tmp` for a name that starts with `quorvane-`. A leftover would make a later interrupted row send its signal too early, so I empty `tmp` after a timeout. The snapshot has already been compared by then, so the leftover is still reported.

The runner now has logic that a healthy quorvane never exercises, so it needs tests of its own with plain shell commands, and a limit of one second for the stuck ones. The stuck cases are a single process, a pipeline, and a command that ignores SIGTERM and is interrupted. That last command creates the `quorvane-` file itself after setting the trap, so the signal cannot arrive before the trap is in place.

To check that the whole group is gone, I avoid asking for pids, because a dead process that nobody has reaped still answers `kill(pid, 0)`. Instead, the commands inherit the write end of a pipe. Once the test closes its own copy, `POLLHUP` on the read end means that no process holds the pipe any more. If only the shell of the pipeline were killed, the two `cat` processes would keep it open and the check would fail. A second test pins the ordinary endings: exit codes including 137, the status of a pipeline, death by a signal, and an interrupted run that obeys SIGTERM.

@@ -4,15 +4,20 @@
 // damaged data, a missing display. Each row runs the real program in a
 // folder of small files and checks the exit status, the one line it prints,
 // and that no file that was there before changed (outputs appear only when
-// the row expects them, and no temporary file is left behind).
+// the row expects them, and no temporary file is left behind). A program
+// still running after ROW_LIMIT is killed and its row fails, so one that
+// waits forever cannot hold up the rows after it.
 #include "qv_run.h"
 #include "qv_test.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <map>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -81,7 +86,7 @@
     // A zero-byte sound for the row that expects the silent-show warning.
     spit(d / "empty/sfx/sample.raw", "");
     // mkfifo returns 0 on success; these FIFOs have no writer, so a program that opened one for
-    // reading would block, and the rows expect a refusal instead.
+    // reading would block until its row's time limit, and the rows expect a refusal instead.
     ASSERT_EQ(mkfifo((d / "fifodata/sfx/sample.raw").c_str(), 0644), 0);
     ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0644), 0);
     // The link's target is its own name in the same folder, so resolving it fails with too many
@@ -218,13 +223,35 @@
     return s;
 }
 
+// The longest the program of one row may run: meant to be far more than a row needs, and longer
+// than the 60 s the fake ffmpeg in slow/ sleeps, so only a program that is stuck reaches it.
+constexpr std::chrono::seconds ROW_LIMIT{120};
+
+// How a run ended. The flag is separate because a program may exit with 128 + SIGKILL by itself.
+struct Ended {
+    int status = -1;        // exit status; 128 + signal when killed; -1 when there is none
+    bool timed_out = false; // still running at the time limit, and killed for it
+};
+
 // Runs `cmd` through the shell (which execs the program, so the pid is the
 // program's); standard output and error go to files. With `interrupt`, sends
-// SIGTERM as soon as a temporary WAV appears in `tmp`.
-int run(const std::string &cmd, bool interrupt, const std::string &tmp) {
+// SIGTERM as soon as a temporary WAV appears in `tmp`. A command still running
+// after `limit` is killed together with every process of its group.
+Ended run(const std::string &cmd, bool interrupt, const std::string &tmp,
+          std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    Ended ended;
     // The child only execs the shell; if exec itself fails it exits with 127, which no row
     // expects.
     pid_t pid = fork();
+    if (pid < 0) {
+        // Going on with -1 would signal every process and read the missing status as 0.
+        ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+        return ended;
+    }
+    // A process group of its own, so that the limit also reaches the processes the command
+    // starts. Parent and child both ask for it: whichever runs first, the group exists.
+    setpgid(pid, pid);
     if (pid == 0) {
         execl("/bin/sh", "sh", "-c", cmd.c_str(), (char *)nullptr);
         _exit(127);
@@ -242,16 +269,91 @@
         // The extra 200 ms lets the fake ffmpeg start before the signal, so the row checks that an
         // interrupted run with ffmpeg running leaves no temporary file.
         std::this_thread::sleep_for(std::chrono::milliseconds(200)); // ffmpeg runs
+        // To the program alone, not to its group: stopping ffmpeg is the program's own work.
         kill(pid, SIGTERM);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    pid_t got;
+    while ((got = waitpid(pid, &st, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // SIGKILL, since a stuck program may ignore anything milder. The leader is not reaped
+            // yet, so the group's number cannot belong to anyone else.
+            ended.timed_out = true;
+            kill(-pid, SIGKILL);
+            got = waitpid(pid, &st, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     // A normal exit gives its status; death by signal gives 128 plus the signal, as a shell
     // reports it; anything else gives -1.
-    return WIFEXITED(st) ? WEXITSTATUS(st) : WIFSIGNALED(st) ? 128 + WTERMSIG(st) : -1;
+    if (got == pid)
+        ended.status = WIFEXITED(st)     ? WEXITSTATUS(st)
+                       : WIFSIGNALED(st) ? 128 + WTERMSIG(st)
+                                         : -1;
+    return ended;
 }
 
 } // namespace
+
+// The runner itself: a command that never ends is killed at its limit, with every process it
+// started.
+TEST(Hostile, ARunThatNeverEndsIsKilledWhole) {
+    QvTempDir d("hostile_limit");
+    // Nothing ever opens it for writing, so cat blocks on it for as long as it is left alone.
+    ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0644), 0);
+    const std::string stuck = "cat " + (d / "fifo");
+    const struct {
+        const char *item;
+        std::string cmd;
+        bool interrupt;
+    } cases[] = {
+        {"one process", "exec " + stuck, false},
+        {"a pipeline", stuck + " | cat", false},
+        // The file that sets off the signal is made after the trap, so SIGTERM never comes first.
+        {"SIGTERM ignored", "trap '' TERM; : >" + (d / "quorvane-x") + "; exec " + stuck, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item);
+        // Every process of the command inherits the write end, so the read end reports a hang-up
+        // only when all of them are gone.
+        int alive[2];
+        ASSERT_EQ(pipe(alive), 0);
+        const Ended ended = run(c.cmd, c.interrupt, d.dir, std::chrono::seconds(1));
+        close(alive[1]);
+        EXPECT_TRUE(ended.timed_out);
+        EXPECT_EQ(ended.status, 128 + SIGKILL);
+        struct pollfd p = {alive[0], POLLIN, 0};
+        EXPECT_EQ(poll(&p, 1, 10000), 1) << "a process outlived the limit";
+        EXPECT_TRUE(p.revents & POLLHUP);
+        close(alive[0]);
+    }
+}
+
+// A command that ends within its limit gives its own status, however it ends.
+TEST(Hostile, ARunThatEndsKeepsItsStatus) {
+    QvTempDir d("hostile_status");
+    ASSERT_EQ(mkfifo((d / "fifo").c_str(), 0644), 0);
+    const struct {
+        std::string cmd;
+        bool interrupt;
+        int status;
+    } cases[] = {
+        {"exit 0", false, 0},
+        {"exit 3", false, 3},
+        // The status of a killed run, but given by the command itself: not a timeout.
+        {"exit 137", false, 128 + SIGKILL},
+        {"true | (exit 4)", false, 4},
+        {"kill -TERM $$", false, 128 + SIGTERM},
+        {": >" + (d / "quorvane-x") + "; exec cat " + (d / "fifo"), true, 128 + SIGTERM},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.cmd);
+        const Ended ended = run(c.cmd, c.interrupt, d.dir, ROW_LIMIT);
+        EXPECT_FALSE(ended.timed_out);
+        EXPECT_EQ(ended.status, c.status);
+    }
+}
 
 // Every row runs in the same fixture folder, so each one must leave it exactly as it found it for
 // the next row's snapshot to be meaningful.
@@ -463,7 +565,11 @@
         if (row.pipe_to)
             cmd = "cd " + d.dir + " && env TMPDIR=" + (d / "tmp") + " " + QV_BINARY_DIR +
                   "/quorvane " + row.args + " 2>" + err + " | " + row.pipe_to + " >/dev/null";
-        EXPECT_EQ(run(cmd, row.interrupt, d / "tmp"), row.status);
+        const Ended ended = run(cmd, row.interrupt, d / "tmp", ROW_LIMIT);
+        // Said apart from the status, which alone would not tell a stuck program from a crash.
+        EXPECT_FALSE(ended.timed_out)
+            << "still running after " << ROW_LIMIT.count() << " s, killed: " << cmd;
+        EXPECT_EQ(ended.status, row.status);
         // The stream chosen by on_stderr must hold the expected line; the other one is checked
         // only for failing rows.
         std::string text = qv_slurp(row.on_stderr ? err : out);
@@ -503,5 +609,11 @@
         // Names each file that was not there before, which the map comparison alone would not say.
         for (const auto &[name, stamp] : after)
             if (!before.count(name)) ADD_FAILURE() << "left behind: " << name;
-    }
-}
+        // A killed program cannot remove its temporary files, and a WAV left in tmp would make
+        // run interrupt a later row too early.
+        if (ended.timed_out) {
+            fs::remove_all(d / "tmp");
+            fs::create_directories(d / "tmp");
+        }
+    }
+}
